Opening a roster with File, Last File shows less than opening the same file with the Open command. The window title does not name the file, and the saved game's header does not reach the status line. Saves that were cut off earlier are not recovered before the file is read, and there is no warning when a saved game is read as a roster. After a failed Open, the title even names the wrong file.

Last File should do all of this as Open does. If the last file cannot be read, the roster already open must stay, with its own title and status line.

`openLastFile()` does very little once its guards pass. It runs one `attempt` that builds a `RosterDocument` from the path and gives it to `handover_.adopt`. `open()` does considerably more: it sets the window title to `title_` plus the file name, clears the status line, calls `saver_.reportRecoveredSaves(path)`, shows the kind warning, and puts the decoded header in the status line. Last File skips all of these steps, although the class comment in the header counts it among the ways of opening a roster that do them.

The title is the most visible fault. `open()` sets the title before it tries to read, and a failed open hands over nothing. Suppose `title_` is "Editor", the last file is `a.pak`, and the user picks a damaged `b.pak`. The title becomes "Editor - b.pak", nothing is open, and the last file is still `a.pak`, because the path is remembered only after the document is built and its header read. If the user now chooses Last File, `a.pak` opens, but the present lines leave the title at "Editor - b.pak". With the new lines the title becomes "Editor - a.pak".

The missing recovery matters more for the data. The comments on `pendingSaves` say that reading a file with a cut-off save shows a mix of old and new bytes. Last File reads such a file straight away, so the user can start editing that mix. The recovery has to run before the `RosterDocument` is constructed, because the constructor reads the slot table. I therefore place `reportRecoveredSaves(path)` ahead of the `attempt`, which is the order `open()` uses.

The shortest solution would be to call `open(path)` from `openLastFile()`. I reject it because the two commands treat a failure differently. `open()` changes the title first, and when the read fails it drops whatever was open, so that no earlier roster sits under the new title. Last File touches nothing until the document exists, so today a failed read leaves the earlier roster on screen with its title. That is the kinder result, and users lose nothing by it. Delegating to `open()` would close a good roster because another file turned out to be unreadable.

So I share the reading and let each command decide when the window changes. A file-local function, `readForHandover`, builds the document, shows the kind warning if there is one, reads the header, and returns the document together with the decoded header text. It alters neither the title nor the status line, and an error simply propagates to the caller's `attempt`. A second small function, `titleFor`, composes the title, so both commands spell it the same way. Both are free functions in an anonymous namespace, so the class declaration stays as it is.

In `open()` the sequence is unchanged. The title is set, the status line is cleared and the recovery is reported. Then the document is built, the warning is shown, the header is read and put in the status line, the path is remembered, and the document is adopted. The failure branch below still covers a document that cannot be built and a header that cannot be read. The returned document must be moved into `adopt`, since it is held by a `std::unique_ptr`. I include `<memory>` because the new struct names that type directly.

In `openLastFile()` the title and status line are set after `readForHandover` returns and just before `adopt`. Take a last file `career.sav` that has been cut shorter than its slot table while `a.pak` is open. The `RosterDocument` constructor throws, `attempt` shows the error, and "Editor - a.pak" with its status line stays. When `career.sav` is sound, the title becomes "Editor - career.sav" and its 132-byte header, decoded from Windows-1252, appears in the status line. A roster file has an empty header, so its status line becomes empty, which also clears the text of a saved game shown before.

Some edge cases follow from this. A header that cannot be read now stops Last File, where before it was never looked at. That agrees with `open()`, and the earlier roster survives it. A recovery message can now precede an error message when the file is recovered but still unreadable. An error raised by `adopt` itself would arrive after the title has changed. That is probably not a practical case, but the window's side of the handover should be checked for it.

The guards stay ahead of everything new. An empty path, a file that no longer exists, or a refusal from `settleUnsaved` still returns before any recovery, message or title change. I do not write the last-file setting again, because the path comes from there. The comment at the top of the source file also needs care: its sentence about a failed open describes only `open()`, so it should state what a failed Last File does as well.

Tests should pin the success case first: after Last File on a saved game, the title ends in its name and the status line holds its header. A second test should follow a failed `open()` with Last File and expect the title of the file that really opened. A third should keep one roster open, make the last file too short, and check that neither the title nor the status line changes and that `adopt` is not called. A lookalike such as `GAME.SAV` with a saved game's exact size should give one warning and still open.

@@ -2,7 +2,8 @@
  * Opens rosters chosen in a dialog, given by path, or last used, building a `RosterDocument` and
  * passing it to the window through `handover_`. A `.data` path is passed on as a player-file
  * import instead. A failed open hands over nothing, so no earlier roster remains under the new
- * title.
+ * title. The last used file is shown as an opened one is, but only once it was read: when that
+ * fails, the earlier roster stays open under its own title.
  */
 #include "shell/roster_opener.h"
 
@@ -16,9 +17,39 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QWidget>
+#include <memory>
 #include <utility>
 
 namespace qb {
+
+namespace {
+
+// A roster read from its file and not yet handed over, with its text for the status line.
+struct OpenedRoster {
+    std::unique_ptr<RosterDocument> document;
+    QString header;
+};
+
+// Reads the roster at `path` and its header; an error is the caller's to show. The title
+// and the status line are left alone, so the caller decides when they change.
+OpenedRoster readForHandover(Dialogs& dialogs, QWidget* window, const QString& path) {
+    auto document = std::make_unique<RosterDocument>(path.toStdString());
+    const RosterFile& roster = document->file();
+    // A kind warning is shown but the open continues.
+    if (roster.kindWarning()) {
+        dialogs.message(window, QMessageBox::Warning,
+                        QString::fromStdString(*roster.kindWarning()));
+    }
+    QString header = QString::fromStdString(decodeCp1252(roster.readHeader()));
+    return {std::move(document), std::move(header)};
+}
+
+// The window's title for the file at `path`; `title` is the one while no file is open.
+QString titleFor(const QString& title, const QString& path) {
+    return title + QStringLiteral(" - ") + QFileInfo(path).fileName();
+}
+
+} // namespace
 
 RosterOpener::RosterOpener(AppSettings& settings, Dialogs& dialogs, QWidget* window, QString title,
                            GameAssets& game, PersonalPage& personal, RosterSaver& saver,
@@ -56,21 +87,15 @@
         playerFiles_.importFile(path);
         return;
     }
-    window_->setWindowTitle(title_ + QStringLiteral(" - ") + QFileInfo(path).fileName());
+    window_->setWindowTitle(titleFor(title_, path));
     personal_.setStatus({});
     saver_.reportRecoveredSaves(path);
     const bool opened = attempt(dialogs_, window_, [&] {
-        auto document = std::make_unique<RosterDocument>(path.toStdString());
-        const RosterFile& roster = document->file();
-        // A kind warning is shown but the open continues.
-        if (roster.kindWarning()) {
-            dialogs_.message(window_, QMessageBox::Warning,
-                             QString::fromStdString(*roster.kindWarning()));
-        }
-        personal_.setStatus(QString::fromStdString(decodeCp1252(roster.readHeader())));
+        OpenedRoster roster = readForHandover(dialogs_, window_, path);
+        personal_.setStatus(roster.header);
         // The path is remembered only once the document was built and its header read.
         settings_.setLastFile(path);
-        handover_.adopt(std::move(document));
+        handover_.adopt(std::move(roster.document));
     });
     if (!opened) {
         // Nothing of the file that was open before is shown under the new title.
@@ -84,8 +109,16 @@
     if (path.isEmpty() || !QFileInfo::exists(path) || !handover_.settleUnsaved()) {
         return;
     }
-    attempt(dialogs_, window_,
-            [&] { handover_.adopt(std::make_unique<RosterDocument>(path.toStdString())); });
+    // Recovered before it is read, or the document would hold a cut-off save's mix.
+    saver_.reportRecoveredSaves(path);
+    attempt(dialogs_, window_, [&] {
+        OpenedRoster roster = readForHandover(dialogs_, window_, path);
+        // Only now does the window change: a file that cannot be read leaves the roster
+        // open before as it was, with its title and status line.
+        window_->setWindowTitle(titleFor(title_, path));
+        personal_.setStatus(roster.header);
+        handover_.adopt(std::move(roster.document));
+    });
 }
 
 } // namespace qb
